ShardKeys::KeyOf does costly path work for every named folder that does not hold the source, and does it again for a folder named twice. Make key lookup cheaper for batches with many named folders, with the same keys, so workers still agree on their shares.

KeyOf runs once per source when a worker picks its share, and each worker has to look at the whole batch to find its own part. For a source that is not itself named, the loop calls lexically_relative on every entry of folders_ until one fits. For a folder that does not hold the source, that call still builds a complete path of ".." components plus the rest of the source's path, only for the next condition to reject it. With hundreds of named album folders, most of the work goes into paths that are thrown away. The constructor adds to this: it ignores whether emplace inserted anything, so a folder given twice is checked on disk twice and stored in folders_ twice.

I compare the components of absolute and folder with std::mismatch first, and move on unless every component of folder is matched. This allocates no relative path for a folder that does not fit. A plain string prefix test would be shorter, but it would take /music/AB to lie below /music/A unless it also checked the separator, and it would treat a doubled slash differently. An index of folders by ancestor would avoid the scan, but it needs another member in the class, and the first matching folder in the order given must still win.

Take the folders /music/A and /music/B and the source /music/B/1.wav. At present the loop builds "../B/1.wav" for /music/A, rejects it, and then gets "1.wav" from /music/B. With the comparison, /music/A is dropped at its last component, and /music/B still gives "1.wav". If /music/A is named twice, folders_ holds it twice today and once afterwards; the map keeps the first spelling in both cases.

For a folder that does match, I keep lexically_relative and its condition, because a source such as /data/in/../x matches /data/in by components and yet lies outside it. The folders are probably normalised by Absolute, so an unmatched remainder always meant a leading ".." before; that is worth checking. A test should pin down sibling folders with a common name prefix, nested folders in both orders, a repeated folder, and a source outside all of them, which keeps its absolute path as its key.

@@ -79,7 +79,9 @@
 ShardKeys::ShardKeys(const std::vector<std::string>& named) {
   for (const std::string& n : named) {
     const fs::path absolute = Absolute(n);
-    named_.emplace(absolute, n);
+    // A folder named again could never give a key the first one doesn't, so KeyOf needn't try it
+    // twice.
+    if (!named_.emplace(absolute, n).second) continue;
     std::error_code ec;
     if (fs::is_directory(absolute, ec)) folders_.push_back(absolute);
   }
@@ -89,9 +91,13 @@
   // A path named outright keeps the user's spelling, even if it also lies below a named folder.
   if (const auto it = named_.find(absolute); it != named_.end()) return it->second;
   for (const fs::path& folder : folders_) {
+    // Most folders don't hold the path. Comparing the components first tells so without building a
+    // relative path full of ".." for each of them.
+    const auto rest = std::mismatch(absolute.begin(), absolute.end(), folder.begin(), folder.end()).second;
+    if (rest != folder.end()) continue;
     const fs::path rel = absolute.lexically_relative(folder);
-    // A relative path starting with ".." lies outside the folder. Below /data/in, /data/in/a/b.wav
-    // gets the key a/b.wav.
+    // A relative path that still starts with ".." leaves the folder again, as /data/in/../x does.
+    // Below /data/in, /data/in/a/b.wav gets the key a/b.wav.
     if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
   }
   return absolute.string();
